The harbor, engineer and paratroop signs sit off centre when the box interior is an odd number of pixels wide, as in the unit icons; the engineer's bridge even runs up against the right outline. Centre them there, leaving evenly sized boxes, such as the counters, unchanged.

In `sign`, `cx` is `(l + r) / 2`, which is the left of the two middle columns when the interior width is even and the exact middle column when it is odd. The paratroop, engineer and harbor cases all place their right half relative to `cx + 1`, so they assume two middle columns. With an odd width there is only one, and the whole right half lands one pixel too far right.

Take an interior with `l` = 3 and `r` = 17, so `cx` is 10. The engineer's bridge spans columns 4 to 17: one free column on the left and none on the right, so its right leg merges with the outline next to it. The anchor's flukes are at 6 and 15, leaving three free columns on the left but two on the right. The paratroop wing tips are also at 6 and 15.

Mirroring `cx` within the interior, as `l + r - cx`, gives the right middle column for either parity. In the example it is 10, so the bridge spans 4 to 16, and the flukes and wing tips sit at 6 and 14. The anchor's shaft and the bridge's centre leg become one pixel wide there, because an odd width cannot centre a two-pixel stroke. With `l` = 5 and `r` = 20, `cx` is 12 and the mirrored column is 13, which equals `cx + 1`, so every pixel of these three signs stays where it is. Shifting `cx` itself would not help, since a sign an even number of pixels wide cannot be centred in an odd interior.

The left halves need no change, and neither do the rows. A test should draw the three signs in an odd interior and check that the columns they ink mirror each other around the middle, and that an even interior gives the same pixels as before. The icon strip is probably the only output with an odd interior, so any stored reference image of it would need refreshing.

@@ -76,6 +76,8 @@
 // The sign inside a box of interior (l, t) .. (r, b).
 void sign(QImage& img, int type, int l, int t, int r, int b, QColor tint, QColor ink) {
     const int cx = (l + r) / 2, cy = (t + b) / 2;
+    // The right middle column: cx + 1 in an even width, cx itself in an odd one.
+    const int mx = l + r - cx;
     const int w = r - l + 1, h = b - t + 1;
     auto infantry = [&] {
         diagonal(img, l, t, r, b, ink);
@@ -120,33 +122,33 @@
             infantry();
             // The airborne sign: two shallow arcs (wings) under the cross.
             hline(img, cx - 3, cx - 1, b, ink);
-            hline(img, cx + 2, cx + 4, b, ink);
+            hline(img, mx + 1, mx + 3, b, ink);
             px(img, cx - 4, b - 1, ink);
             px(img, cx, b - 1, ink);
-            px(img, cx + 1, b - 1, ink);
-            px(img, cx + 5, b - 1, ink);
+            px(img, mx, b - 1, ink);
+            px(img, mx + 4, b - 1, ink);
             break;
         }
         case kEngineer: {
             // The bridge sign of the engineers.
-            const int y = cy - 1, x0 = cx - 6, x1 = cx + 7;
+            const int y = cy - 1, x0 = cx - 6, x1 = mx + 6;
             hline(img, x0, x1, y, ink);
             hline(img, x0, x1, y + 1, ink);
             vline(img, x0, y, y + 3, ink);
             vline(img, x1, y, y + 3, ink);
-            vline(img, (x0 + x1) / 2, y, y + 3, ink);
-            vline(img, (x0 + x1) / 2 + 1, y, y + 3, ink);
+            vline(img, cx, y, y + 3, ink);
+            vline(img, mx, y, y + 3, ink);
             break;
         }
         case kHarbor: {
             // An anchor.
             vline(img, cx, t + 1, b - 1, ink);
-            vline(img, cx + 1, t + 1, b - 1, ink);
-            hline(img, cx - 2, cx + 3, t + 2, ink);
-            px(img, cx, t, ink); px(img, cx + 1, t, ink);
-            hline(img, cx - 3, cx + 4, b - 1, ink);
-            px(img, cx - 4, b - 2, ink); px(img, cx - 4, b - 3, ink); px(img, cx + 5, b - 2, ink);
-            px(img, cx + 5, b - 3, ink);
+            vline(img, mx, t + 1, b - 1, ink);
+            hline(img, cx - 2, mx + 2, t + 2, ink);
+            px(img, cx, t, ink); px(img, mx, t, ink);
+            hline(img, cx - 3, mx + 3, b - 1, ink);
+            px(img, cx - 4, b - 2, ink); px(img, cx - 4, b - 3, ink); px(img, mx + 4, b - 2, ink);
+            px(img, mx + 4, b - 3, ink);
             break;
         }
         case kPlane: {
